When one of the lifecycle tests fails, its report often doesn't say what went wrong. The failed-start checks run in loops without naming the round or the injected fault, and an unexpected start status is reported into the captured console output. A start that fails because failed starts have used up the thread keys passes for the expected failure. The stray-term, open-file-limit and version checks fold several values into one true-or-false. Failures there should name the case and show the actual values, and exhausted thread keys should be reported as such. What is checked today must stay checked.

These tests check the right things, but a failure in several of them is hard to read. The weakest spot is expectSilentFailure. It calls eko_init inside the action handed to logged, and the EXPECT_EQ on the status sits inside that action too. logged captures standard output while the action runs, and gtest's default printer writes its failure reports to standard output. If eko_init returned 0 instead of 1002, the report of that mismatch would land in the captured text. The outer comparison with "" would then fail as well, as if the library had said something.

I therefore have the action only store the status, and check it after the capture has ended. status starts at 0, which is not the expected 1002, so an action that never ran could not pass. The captured text goes into said and is compared on its own. If eko_init returned 0, the new lines report 0 against 1002 directly, and said is still judged only by what was written while the library ran.

The second problem is that the helper doesn't know which fault its caller has injected. In the first loop, n from 0 to 3 always expects "sync ", and n = 5 and n = 6 both expect the text in consoles. A mismatch there shows the same expected string for different steps. A SCOPED_TRACE in the loop names n, so a failure at n = 6 says that creation failed after 6 good ones. I prefer this to another parameter of expectSilentFailure, because the message is built before the fault is set up and the helper's signature stays as it is.

The later loop does 4 * keys.size() rounds and alternates two faults. Odd rounds let the heap fail from the first request on and spare 99 creations. Even rounds let a creation fail after n / 2 % 4 good ones. I give the spared count a name, so that the message and the CallFault use the same value. Round 6 then reads "round 6: no mutex after 3", and round 7 reads "round 7: no heap". The start with no thread key left gets its own scope, so that its message doesn't spread to the rounds after it.

That loop is also meant to show that failed starts leak no key, yet its own checks cannot see it. Once the keys are gone, eko_init fails with 1002 and undoes "sync ", exactly what each round expects. Only a later start that has to succeed would notice, and its failure would not mention keys. After the loop I try to create one key, report a failure as used-up thread keys, and delete the key again if it was created. I don't compare the number of free keys with keys.size(). That would be a stricter claim than the loop makes now, and whether the run-time ever keeps a key of its own would still have to be checked. A leak too small to exhaust the keys therefore still goes unnoticed, as it does today.

In the stray-term test, EXPECT_TRUE(count == 0 || eko_init() == 0) hides the status that eko_init returned. The new form calls it only for the count of -1, as the short circuit does now, and compares the result with 0. The message with count also tells the two passes apart for the mutex, allocation and trace checks.

The limit test has the same trouble. For soft 1500 and hard 65536 the calls are made to fail, and the limit must stay at 1500. If it were raised to 65536, today's report gives false and the number 1500. With two separate comparisons it shows 65536 against 1500, together with both starting limits and the note that the calls fail. The version check splits the same way: a build of 1001 would be reported as 1001 against 1000 instead of a bare false.

None of this relaxes an expectation. Each conjunction becomes one comparison per operand, and these go on after a mismatch, so one run can show several wrong values. The only new condition is that a key can still be created after the rounds. It should hold wherever the following start succeeds, since a start without a key fails. The extra cost is a short message per round, which is small beside starting the library.

@@ -72,7 +72,10 @@
 static void expectSilentFailure(const std::string& undone)
 {
     trace = "";
-    EXPECT_EQ(logged([] { EXPECT_EQ(eko_init(), 1002); }), "");
+    int32 status = 0;
+    const std::string said = logged([&status] { status = eko_init(); });
+    EXPECT_EQ(status, 1002); // not in the action, where the report of a mismatch would be captured too
+    EXPECT_EQ(said, "");
     EXPECT_EQ(eko_inited, 0);
     EXPECT_EQ(eko_mem_stats.in_use, 0u);
     EXPECT_EQ(trace, undone);
@@ -83,19 +86,32 @@
     const std::string registry = "shutdown mem sync ", consoles = "os global " + registry;
     const std::string undone[] = {registry, consoles, consoles, "stdout " + consoles, "stderr stdout " + consoles};
     for (uint32 n = 0; n < 9; ++n) { // memory has four, the first console one more than the others
+        SCOPED_TRACE(testing::Message() << "no mutex or event after " << n);
         const CallFault noMutex("eko_syncCreate_check", ENOMEM, 0, n, 1);
         expectSilentFailure(n < 4 ? "sync " : undone[n - 4]);
     }
     std::vector<pthread_key_t> keys;
     for (pthread_key_t key; pthread_key_create(&key, nullptr) == 0;)
         keys.push_back(key);
-    expectSilentFailure("sync ");
+    {
+        SCOPED_TRACE(testing::Message() << "no thread key left of " << keys.size());
+        expectSilentFailure("sync ");
+    }
     std::for_each(keys.begin(), keys.end(), pthread_key_delete);
     for (uint32 n = 0; n < 4 * keys.size(); ++n) { // none of them leaks a key
-        const CallFault noMutex("eko_syncCreate_check", ENOMEM, 0, n % 2 ? 99 : n / 2 % 4, 1);
+        const uint32 spared = n % 2 ? 99 : n / 2 % 4;
+        const std::string fault = n % 2 ? "no heap" : "no mutex after " + std::to_string(spared);
+        SCOPED_TRACE(testing::Message() << "round " << n << ": " << fault);
+        const CallFault noMutex("eko_syncCreate_check", ENOMEM, 0, spared, 1);
         const FailNthAlloc noHeap(n % 2, FailNthAlloc::ALL_FROM_THERE);
         expectSilentFailure("sync ");
     }
+    // Without a key a start fails just as these did, so the rounds alone cannot tell that the keys are gone.
+    pthread_key_t spare;
+    const int result = pthread_key_create(&spare, nullptr);
+    EXPECT_EQ(result, 0) << "the failed starts have used up the thread keys";
+    if (result == 0)
+        pthread_key_delete(spare);
 }
 
 TEST_F(Lifecycle, lifecycle_stops_log_first)
@@ -120,11 +136,14 @@
 {
     eko_term();
     for (const int32 count : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "at a count of " << count);
         EXPECT_EQ(eko_inited, count);
         EXPECT_EQ(EKO_MUTEX_CREATE(), EKO_SEM_INVALID);
         EXPECT_EQ(EKO_ALLOC(8, EKO_GLOBAL_TAG), nullptr);
         EXPECT_EQ(trace, "");
-        EXPECT_TRUE(count == 0 || eko_init() == 0);
+        if (count < 0) {
+            EXPECT_EQ(eko_init(), 0);
+        }
     }
 }
 
@@ -149,8 +168,11 @@
     for (const auto& [soft, hard, raised] : cases) {
         limitResult = soft == 1500 ? -1 : 0;
         limit = {soft, hard};
+        SCOPED_TRACE(testing::Message() << "soft " << soft << ", hard " << hard
+                                        << (limitResult == 0 ? "" : ", and the calls fail"));
         EXPECT_EQ(eko_osInit(), 0);
-        EXPECT_TRUE(limit.rlim_cur == raised && limit.rlim_max == hard) << soft;
+        EXPECT_EQ(limit.rlim_cur, raised);
+        EXPECT_EQ(limit.rlim_max, hard);
     }
     EXPECT_EQ(raise(SIGPIPE), 0); // a broken pipe is a status
 }
@@ -167,6 +189,9 @@
     eko_readonly = eko_diskless = 0;
     int16 major = -1, minor = -1, build = -1;
     eko_version(&major, &minor, &build);
-    EXPECT_TRUE(major == 12 && minor == 0 && build == 1000 && eko_isPurifyRunning() == 0);
+    EXPECT_EQ(major, 12);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 1000);
+    EXPECT_EQ(eko_isPurifyRunning(), 0);
     EXPECT_EXIT(EKO_ASSERT(1 + 1 == 3), testing::KilledBySignal(SIGABRT), "assertion failed: 1 \\+ 1 == 3\n");
 }
